Deleting a key is a write like setting one, but the tests for Save, a killed process and CommitScope set keys without deleting any. A store that put a deletion on disk too early, or lost a saved one, would pass them. Please cover deletions under the same rules: a saved deletion survives reopening and a kill, an unsaved one is undone, and one made in a scope reaches the disk when the outermost scope ends, or is undone if the process dies or an exception leaves the scope. Otherwise spent or moved player data could reappear or vanish unnoticed.

The cases around reopening, killing and scopes all ask the same question: which changes are on disk after a given event. They ask it with keys that were set. The reopening case ends by checking that `unsaved` is absent, the kill inside a scope ends by checking that `hero` is absent, and the exception case starts from a pending `SetInt("before", 1)`. Each of them looks at a value that was added or replaced, so a key that was taken away is not examined after any of these events.

That matters because the store offers `DeleteKey` as a separate operation beside `SetInt` and `SetString`. The header says that writes go into an open transaction and that `Save()` makes everything written so far durable. A deletion should fall under both sentences, but it probably runs its own SQL statement, so it can go wrong on its own. The typical mistake would be a delete that does not take part in the open transaction and therefore reaches the file at once.

The existing final check of the reopening case shows why such a mistake would go unnoticed. With `unsaved` set after `Save()` and the store then closed, `HasKey("unsaved")` is false after reopening, whether deletions are handled well or badly. If I delete a saved `name` without saving, a correct store gives "指挥官" after reopening, while a store that deletes at once gives the empty default string. Only the second input separates the two behaviours.

A deletion can only be observed on disk if the key was on disk beforehand. Every new case therefore needs the same start: a store that was saved and closed with known contents. I put that into the fixture as `SaveGoldAndName`, which stores `gold` as 500 and `name` as "指挥官", saves and closes. Writing it out in five tests would hide the few lines that matter in each one. It belongs in the fixture because it uses `file`, which is already a member there.

The helper must close its store before it returns, and its local `KeyValueStore` does that at the end of the function. This is important for the cases that fork: the child should not inherit an open SQLite connection from the parent. It also means that each test opens the file afresh, so the values it starts from come from the file and not from a pending write.

For reopening, I delete `gold`, save, then delete `name` without saving. While the store is still open, `HasKey("name")` has to be false, because writes are visible to this reader at once. After reopening, `gold` must be gone and `name` must be back. I also read `GetInt("gold", 7)` and expect 7, because a deleted key should behave like one that was never written. Comparing `Keys()` with a list that holds only `name` rules out any leftover.

The kill case uses the same two deletions but calls `hang()` while the store is still open. If the work function simply returned, the destructor of the store would run before the kill, and an orderly close could contribute to the result. With `hang()` the process dies with one saved and one pending deletion, so the parent sees exactly what `Save()` had made durable. The expected result is that `gold` is missing and `name` still reads "指挥官".

Inside a scope, `Save()` only marks writes as complete. The new kill case deletes `gold` in the outer scope and `name` in an inner one, calls `Save()` after each, and dies before either scope ends. The parent must then find both keys with their old values, 500 and "指挥官". If a `Save()` inside the scope made the deletion durable, `GetInt("gold")` would give 0, the default from the header, and the check would fail.

The opposite case needs a scope that ends normally. I move a value from one key to another: `title` takes the text of `name` in the outer scope, and `name` is deleted in the inner one. This is a natural use of a scope that contains a deletion, and it is sensitive to halves. If only the new key reached the disk, the file would hold three keys, and if only the deletion did, the text would be lost. Expecting exactly `gold` and `title`, with the text intact, excludes both.

That case deliberately makes no `Save()` call, so the end of the outermost scope is the only thing that can have made the move durable. The header promises this for writes in general. The child hangs directly after the scope closes, with the store still open, so closing the store cannot be the reason for the result either.

For the exception I want to separate three possible states of `gold`: the 500 on disk, a pending value from before the scope, and deleted. The test sets 450 before the scope, deletes the key inside it and throws. A scope that undid too much would leave 500, and one that undid nothing would leave the default 0. Only 450 matches the promise that the scope's writes are dropped and earlier ones stay pending.

The same test covers the reverse direction with `name`. It is deleted before the scope, given the value "granted" inside it, and has to be missing again afterwards. So a pending deletion from before the scope survives, just as a pending value does. I then save, close and reopen, since the state after the exception should also be what a later `Save()` writes to the file. Using a fresh block for the first store avoids a second connection to the file.

I considered adding `DeleteKey` calls to the existing tests instead. Those tests have clear stories, such as payment and goods being lost together, and mixing more keys into them would make a failure harder to read. Separate tests with parallel names show directly whether deletions or other writes break a rule. It also leaves every present check as it is. I leave out an inner scope whose exception is caught inside the outer one, because the header does not spell out that outcome.

The comment at the top of the tests says that writes stay pending until `Save()`, and inside a `CommitScope` until the outermost scope ends. I extend it to say that a deletion counts as a write, since that is the rule the new cases pin down. The additions need no new header, because they use the store's public functions, `KillChildAt` and types that the tests already use. I expect them to pass with the store as its header describes it, and a failure would point to a real difference from that description.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed key-value store: typed reads with defaults, what Save and CommitScope
  * put on disk, and how opening fails on files that are not a sound store. Writes stay pending
- * until Save, and inside a CommitScope until the outermost scope ends. Crashes are real: a child
+ * until Save, and inside a CommitScope until the outermost scope ends. A deletion is a write too
+ * and follows the same rules. Crashes are real: a child
  * process writes, reports through a pipe and is killed, and the parent then opens the same file to
  * see what is left. Each fixture has its own temporary folder, so no test sees another's data.
  */
@@ -81,6 +82,15 @@
   // Built from dir, so it must stay declared after it. It is only a path: the file appears when a
   // test first opens a store or writes to it.
   std::filesystem::path file = dir / "store.db";
+
+  // Puts two keys on disk and closes the store. Only a key that is already in the file can show
+  // whether a later deletion reached the file.
+  void SaveGoldAndName() {
+    KeyValueStore store(file);
+    store.SetInt("gold", 500);
+    store.SetString("name", "指挥官");
+    store.Save();
+  }
 };
 
 TEST_F(KeyValueStoreTest, ReadsItsOwnWritesAndDefaults) {
@@ -142,6 +152,22 @@
   EXPECT_FALSE(store.HasKey("unsaved"));
 }
 
+TEST_F(KeyValueStoreTest, SavedDeletionsSurviveReopening) {
+  SaveGoldAndName();
+  {
+    KeyValueStore store(file);
+    store.DeleteKey("gold");
+    store.Save();
+    store.DeleteKey("name");  // undone when the store closes without Save()
+    EXPECT_FALSE(store.HasKey("name"));
+  }
+  KeyValueStore store(file);
+  // A deleted key reads like one that was never written, so the default is used again.
+  EXPECT_EQ(store.GetInt("gold", 7), 7);
+  EXPECT_EQ(store.GetString("name"), "指挥官");
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"name"}));
+}
+
 TEST_F(KeyValueStoreTest, SurvivesKillRightAfterSave) {
   KillChildAt([&](const auto&) {
     KeyValueStore store(file);
@@ -152,6 +178,20 @@
   });
   KeyValueStore store(file);
   EXPECT_EQ(store.GetInt("gold"), 100);
+  EXPECT_EQ(store.GetString("name"), "指挥官");
+}
+
+TEST_F(KeyValueStoreTest, DeletionSurvivesKillRightAfterSave) {
+  SaveGoldAndName();
+  KillChildAt([&](const auto& hang) {
+    KeyValueStore store(file);
+    store.DeleteKey("gold");
+    store.Save();
+    store.DeleteKey("name");  // deleted but not saved: undone with the process
+    hang();  // dies with the store open, so an orderly close plays no part
+  });
+  KeyValueStore store(file);
+  EXPECT_FALSE(store.HasKey("gold"));
   EXPECT_EQ(store.GetString("name"), "指挥官");
 }
 
@@ -207,6 +247,23 @@
   KeyValueStore store(file);
   EXPECT_EQ(store.GetInt("gold"), 500);
   EXPECT_FALSE(store.HasKey("hero"));
+}
+
+TEST_F(KeyValueStoreTest, KillInsideCommitScopeBringsDeletedKeysBack) {
+  SaveGoldAndName();
+  KillChildAt([&](const auto& hang) {
+    KeyValueStore store(file);
+    KeyValueStore::CommitScope scope(store);
+    store.DeleteKey("gold");
+    store.Save();  // inside the scope, so the deletion is not on disk yet
+    KeyValueStore::CommitScope inner(store);
+    store.DeleteKey("name");
+    store.Save();
+    hang();  // dies before the outermost scope ends
+  });
+  KeyValueStore store(file);
+  EXPECT_EQ(store.GetInt("gold"), 500);
+  EXPECT_EQ(store.GetString("name"), "指挥官");
 }
 
 TEST_F(KeyValueStoreTest, OutermostScopeEndMakesWritesDurable) {
@@ -231,6 +288,27 @@
   EXPECT_EQ(store.GetString("hero"), "granted");
 }
 
+TEST_F(KeyValueStoreTest, OutermostScopeEndMakesDeletionsDurable) {
+  SaveGoldAndName();
+  KillChildAt([&](const auto& hang) {
+    KeyValueStore store(file);
+    {
+      // Moves a value to another key. No Save is called, so only the end of the outer scope can
+      // have put the new key and the deletion on disk.
+      KeyValueStore::CommitScope scope(store);
+      store.SetString("title", store.GetString("name"));
+      {
+        KeyValueStore::CommitScope inner(store);
+        store.DeleteKey("name");
+      }
+    }
+    hang();  // dies right after the scope ended, store still open
+  });
+  KeyValueStore store(file);
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"gold", "title"}));
+  EXPECT_EQ(store.GetString("title"), "指挥官");
+}
+
 TEST_F(KeyValueStoreTest, ScopeLeftByAnExceptionDropsItsWrites) {
   KeyValueStore store(file);
   store.SetInt("before", 1);  // pending before the scope: stays pending
@@ -258,6 +336,30 @@
     store.SetInt("after", 2);
   }
   EXPECT_EQ(store.GetInt("after"), 2);
+}
+
+TEST_F(KeyValueStoreTest, ScopeLeftByAnExceptionRestoresDeletedKeys) {
+  SaveGoldAndName();
+  {
+    KeyValueStore store(file);
+    // Both are pending before the scope and stay pending.
+    store.SetInt("gold", 450);
+    store.DeleteKey("name");
+    try {
+      KeyValueStore::CommitScope scope(store);
+      store.DeleteKey("gold");
+      store.SetString("name", "granted");
+      throw std::runtime_error("rule failed half way");
+    } catch (const std::runtime_error&) {
+    }
+    // gold is back with its pending 450, not with the 500 on disk, and name is deleted again.
+    EXPECT_EQ(store.GetInt("gold"), 450);
+    EXPECT_FALSE(store.HasKey("name"));
+    store.Save();
+  }
+  KeyValueStore store(file);
+  EXPECT_EQ(store.GetInt("gold"), 450);
+  EXPECT_FALSE(store.HasKey("name"));
 }
 
 // A rule run from a destructor while some other error unwinds the stack is not itself failing.
